The waits in the incoming-transfer test fixture (for a window's web view, for the bubble to show it, and for the history store's answer) have a fixed limit of 5 seconds. On a slow or heavily loaded machine that can be too short, and a tester cannot extend it without changing the source. Let the environment variable CAT_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 60. Without a usable value the limits must stay as they are. When the fixture reports a missing web view or store answer, the failure should also state the limit that applied.

The fixture waits in four spots: `follow` waits for a `KxWebViewContainer` child, `makeReady` waits for the same child and then for `showsWebView`, and `history` waits for `reader.answered()`. All of them call `waitUntil` without a time argument, so they take its default of 5000 ms. Nothing outside the source can change that number.

A fixed limit is awkward here because the work behind it varies a lot. The web view is built after its window, and the first one in a process also has to start the engine, which takes several times as long as building the window. The store answers from its own thread. On a busy machine or under a memory checker, any of these can probably pass 5 seconds while the program is still correct. At least one routing test already gives its own check of `showsWebView` 60000 ms, which suggests that 5 seconds is not generous everywhere.

I could simply raise the number, but then every real failure would take longer to show on every machine. Changing the default of `waitUntil` would also reach tests that have nothing to do with this fixture. An environment variable fits better: the person running the tests knows how slow the machine is, and ordinary runs keep today's limits. I prefer a factor to a value in milliseconds because it expresses how much slower the machine is, and it cannot be used to shorten the waits by accident.

The limit comes from one file-local function, `fixtureWaitMs`, which multiplies 5000 by the factor after `qBound` has confined it to the range from 1 to 60. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and the lower bound turns that 0 into 1. The same bound handles 0 and negative values. The upper bound keeps the product well inside an `int` and stops a mistyped factor from holding a failing test for hours.

With the variable unset, `follow` gives up after 5000 ms both today and afterwards. With a factor of 4, today's code still gives up after 5000 ms, while the new code waits up to 20000 ms. A value of 500 is capped at 60, which gives 300000 ms. The text "2.5" is not an integer, so it leaves the limit at 5000 ms. A larger limit does not slow down a passing test, since `waitUntil` returns as soon as its condition holds.

`follow` and `makeReady` contain the same search for the web view, so I put that wait into a small helper, `waitForWebView`, which takes the limit as an argument. The caller can then use the same number in its failure text. In `makeReady` the limit applies to each of the two waits separately, so the function can take up to twice the limit in total. It still only returns false when a wait runs out, and the calling test decides what that means.

The two failure texts gain the limit: `follow` says that there is no web view within so many milliseconds, and `history` says the same about the store's answer. This matters once the limit can vary, because the log alone then shows whether the factor took effect. It also makes an ignored value such as "2.5" noticeable, since the text still says 5000 ms. Checks in the tests that pass their own explicit limit are outside the reach of the factor. No signature changes, so the existing tests compile and behave as before when the variable is unset.

A test of the option could call `follow` on a plain `QWidget`, which never gets a web view, and expect a non-fatal failure whose text contains 5000 ms with the variable unset and 10000 ms with a factor of 2. That works within one process because the variable is read again on every call. Such a test has to sit through the full limits, so I would run it by hand or keep it out of the quick suite. The values worth checking there are an unset variable, 2, and one text that is not a number.

@@ -11,9 +11,33 @@
 
 #include <QMetaObject>
 #include <QStackedLayout>
+#include <QtGlobal>
 
 using CrossAccountTransFile::Protocol::CrossAccountTransFileData;
 using SoftBus::Protocol::DeviceInfo;
+
+namespace {
+
+// A whole number that multiplies the limit of every wait in this file, for slow machines.
+constexpr char WaitFactorVariable[] = "CAT_TEST_WAIT_FACTOR";
+// The limit of one wait when no factor is set; the same as waitUntil's own default.
+constexpr int DefaultWaitMs = 5000;
+// Keeps a mistyped factor from holding a failing test for hours.
+constexpr int MaxWaitFactor = 60;
+
+int fixtureWaitMs()
+{
+    // An unset variable or one that is no integer reads as 0, which the lower bound makes 1.
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable);
+    return DefaultWaitMs * qBound(1, factor, MaxWaitFactor);
+}
+
+bool waitForWebView(QWidget* window, int waitMs)
+{
+    return waitUntil([window] { return window->findChild<KxWebViewContainer*>(); }, waitMs);
+}
+
+} // namespace
 
 DeviceInfo IncomingFixture::peer(const QString& deviceId, const QString& userId)
 {
@@ -64,8 +88,10 @@
 
 bool IncomingFixture::follow(const QString& label, QWidget* window)
 {
-    const bool built = waitUntil([window] { return window->findChild<KxWebViewContainer*>(); });
-    EXPECT_TRUE(built) << "no web view in " << label.toStdString();
+    const int waitMs = fixtureWaitMs();
+    const bool built = waitForWebView(window, waitMs);
+    EXPECT_TRUE(built) << "no web view in " << label.toStdString()
+                       << " within " << waitMs << " ms";
     return built && m_pageEvents.follow(label, window);
 }
 
@@ -80,12 +106,14 @@
 
 bool IncomingFixture::makeReady(KReceiveMsgWidget* bubble)
 {
-    if (!waitUntil([bubble] { return bubble->findChild<KxWebViewContainer*>(); }))
+    // Each of the two waits may take the whole limit.
+    const int waitMs = fixtureWaitMs();
+    if (!waitForWebView(bubble, waitMs))
         return false;
     // With no page to report ready, the load handler is called directly; the stack may switch
     // later, hence the second wait.
     bubble->onWebLoadFinish();
-    return waitUntil([bubble] { return showsWebView(bubble); });
+    return waitUntil([bubble] { return showsWebView(bubble); }, waitMs);
 }
 
 CrossAccountTransFile::TransferRecordList IncomingFixture::history()
@@ -94,6 +122,8 @@
     EXPECT_TRUE(reader.startAll(*m_manager)) << "the store took the query";
     // The reader lives on this stack, so the wait has to end before it goes. After a timeout the
     // failure is noted and the rows are returned as they stand.
-    EXPECT_TRUE(waitUntil([&reader] { return reader.answered(); })) << "the store did not answer";
+    const int waitMs = fixtureWaitMs();
+    EXPECT_TRUE(waitUntil([&reader] { return reader.answered(); }, waitMs))
+        << "the store did not answer within " << waitMs << " ms";
     return reader.rows();
 }
